On the flow page, the setup of the four lists (flows, conditions, key conditions, commands) is scattered. `AddRows` builds each list's row field by field between the other controls, so the attach order is hard to follow. Applying the configs, restoring the clipboards and saving them each spell out all four lists again, and a list forgotten in one of these places would go unnoticed. Please describe each list's row separately from the attach order, and have those three steps share one enumeration of the lists. The page must behave exactly as it does now, including attach order, dialogs, paste checks and clipboards.

`AddRows` has two jobs at present. It fixes the order in which the page's controls attach, and it describes what each list row is: its ids, its dialog, its paste check and what happens after a command. The second job takes up most of the text, so the first is hard to read. Between the `IDC_FLOW_GROUP` combo and the `IDC_FLOW_NOTE` label there are only seven rows to bind, yet the three list rows among them are each built over several statements on a local variable.

The order is worth reading easily because it carries meaning. The page engine attaches rows in the order they are given and offers notifications in that order too. The comment above the flow row says that the flow list comes first because showing it loads the current flow that the other rows show. Someone adding a control has to find the right slot in that sequence, and today the slot is buried between assignments such as `keys.nDialog` and `commands.bInsertOnRow`.

The second awkwardness is repetition. `OnEntryAttached` calls `ApplyListConfig` four times, the `WM_INITDIALOG` case calls `RestoreListClipboard` four times, and the `WM_DESTROY` case calls `SaveListClipboard` four times. Each group names `m_Flows`, `m_Conds`, `m_Keys` and `m_Commands` in the same order. The compiler cannot tell that a group is incomplete: a list missing from the `WM_DESTROY` group would simply not have its clipboard saved, and nothing would report it.

So I want two things in the anonymous namespace. The first is one function per list that returns its finished `sRecordListRow`. The second is one small template that calls a functor on each list together with its config. `AddRows` then keeps only the order, and the three repeated groups become one call each.

For the row descriptions I use free functions rather than methods. A new private method would need a declaration in the class, and the descriptions do not need the page anyway: apart from one callback, they consist of ids, constants and captureless lambdas. The condition row already comes from a free function, `CondListRow`, which returns a row by value, so `FlowsRow`, `FlowCondsRow`, `FlowKeysRow` and `FlowCommandsRow` follow a pattern the code already has.

The callback is the one part that does need the page. The condition, key condition and command rows each set `edited` to a lambda that calls `m_FlowRow.StoreCurrent()`, and `m_FlowRow` is a private member. I therefore leave that lambda in `AddRows`, where `this` may reach the member, name it `storeFlow`, and pass it to the three functions as a `std::function<void()>`. The body is written once instead of three times. Each row still holds its own copy, which captures only the page pointer, exactly as the separate lambdas do.

The enumeration has to be a template with a generic callback, because the four lists are `cCtrlListItem` objects over four different record types. A loop over base pointers would lose the record type, and the clipboard functions probably need it, since a list's `m_vClipboard` holds typed records. With `auto& list` in the lambda, each call resolves against the same concrete list type as the direct call does now. The four lists are public members of `cCharaFlowPage`, so a function outside the class can name them without any change to access.

I pass the config along with the list even though only `ApplyListConfig` uses it. The alternative is a second enumeration just for configs, which would bring back the repetition I am removing. The clipboard lambdas leave that parameter unnamed, so they cause no unused parameter warning.

I leave the `BindList` calls at the top of `AddRows` as they are. Each takes its own record vector, work vector, current record and row text function as well as the config, so folding them into the enumeration would mean passing all of those through and would hide more than it shows. The `PopupOverList` call also stays: it takes all the lists in a single argument, so there is no repeated call to collapse.

Take a press of `IDC_FLOW_KEY_DELETE` as an example. Under the present lines, `m_KeyRow` holds ids whose delete entry is `IDC_FLOW_KEY_DELETE` and an `edited` lambda that stores the current flow. The row deletes the chosen records and then runs `edited`. With `FlowKeysRow(storeFlow)` the row holds the same six ids, the same `kKeyCondDialogId` and a callback with the same body, so the deletion still ends with the current flow stored in the flow list.

Then take an insert into the command list while no row is chosen, so that `GetCurSel()` is below 0. Today `bInsertOnRow` is true for that row, so the insert returns before any record is added or any dialog opens. `FlowCommandsRow` sets the same flag, and the result is the same. The flow row keeps 0 for its edit button, insert key and insert item. `Bind` skips button ids of 0, so no edit button is created for the flows, and `bEditsCurrent` stays true.

The clipboards need the same check of order. On `WM_INITDIALOG` the present lines restore flows, conditions, key conditions and commands, and only then call `SelectFirstRows`. The template calls its functor in that same order and returns before `SelectFirstRows` runs. On `WM_DESTROY` the four saves also keep their order, and in `OnEntryAttached` all four configs are still applied before the `FlowDataMode()` branch.

A few comments have to move with the code. The remark that a command is inserted only where a row is chosen belongs beside `bInsertOnRow`, so it goes to `FlowCommandsRow`. The long comment about the flow list coming first describes the order and how edits travel between the lists, so it remains in `AddRows` and is still true. The flow row's zeros deserve a short explanation, which they lack today.

Since nothing should change for a user, tests should pin down behaviour and not structure. Worth covering are that an edit in each of the three sublists reaches the flow's record in `m_vFlowWork`, that a command insert without a chosen row leaves the list alone, and that the clipboard of every list survives closing and reopening the page. Those checks hold under the present code, and they would catch an id copied into the wrong row or a list dropped from the enumeration.

@@ -25,6 +25,57 @@
            {IDC_FLOW_GROUP}}};
 }
 
+// Runs fn on each of the page's lists with its config, in the page's order: flows,
+// conditions, key conditions, commands.
+template <class Fn>
+void ForEachFlowList(cCharaFlowPage& page, Fn fn) {
+  fn(page.m_Flows, kFlowsList);
+  fn(page.m_Conds, kBasicCondsList);
+  fn(page.m_Keys, kKeyCondsList);
+  fn(page.m_Commands, kCommandsList);
+}
+
+// The rows of the lists. The flows have no dialog: no edit button, and the list inserts a
+// default flow itself, so the row has no insert key or popup item of its own.
+sRecordListRow<cEdFlow> FlowsRow() {
+  sRecordListRow<cEdFlow> row;
+  row.ids = {IDC_FLOW_LIST, IDC_FLOW_INSERT, 0, IDC_FLOW_DELETE, 0, 0};
+  row.pasted = [](cEdFlow& flow) { flow.ValidateCommands(); };
+  row.bEditsCurrent = true;
+  return row;
+}
+
+// The lists of the current flow: edited runs after each command that may have changed
+// their records.
+sRecordListRow<cEdCondition> FlowCondsRow(std::function<void()> edited) {
+  sRecordListRow<cEdCondition> row = CondListRow({IDC_FLOW_CONDS, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT,
+                                                  IDC_FLOW_COND_DELETE, IDM_LIST2_INSERT_KEY, IDM_LIST2_INSERT},
+                                                 true);
+  row.edited = std::move(edited);
+  return row;
+}
+
+sRecordListRow<cEdKeyCond> FlowKeysRow(std::function<void()> edited) {
+  sRecordListRow<cEdKeyCond> row;
+  row.ids = {IDC_FLOW_KEYS,       IDC_FLOW_KEY_INSERT,  IDC_FLOW_KEY_EDIT,
+             IDC_FLOW_KEY_DELETE, IDM_LIST3_INSERT_KEY, IDM_LIST3_INSERT};
+  row.nDialog = kKeyCondDialogId;
+  row.edited = std::move(edited);
+  return row;
+}
+
+// A command is inserted only where a row (the end line too) is chosen: before it.
+sRecordListRow<cEdCommand> FlowCommandsRow(std::function<void()> edited) {
+  sRecordListRow<cEdCommand> row;
+  row.ids = {IDC_FLOW_COMMANDS,   IDC_FLOW_CMD_INSERT,  IDC_FLOW_CMD_EDIT,
+             IDC_FLOW_CMD_DELETE, IDM_LIST4_INSERT_KEY, IDM_LIST4_INSERT};
+  row.nDialog = kCommandDialogId;
+  row.bInsertOnRow = true;
+  row.pasted = [](cEdCommand& command) { command.Validate(); };
+  row.edited = std::move(edited);
+  return row;
+}
+
 }  // namespace
 
 const char* FlowTimingNote(long long timing) {
@@ -58,40 +109,20 @@
   // The other controls edit the current flow: after a change of the flow list they show
   // it again, and every edit of theirs goes back into the flow list at once; after a
   // change of one of the other lists the current flow goes back as well.
-  sRecordListRow<cEdFlow> flows;
-  flows.ids = {IDC_FLOW_LIST, IDC_FLOW_INSERT, 0, IDC_FLOW_DELETE, 0, 0};
-  flows.pasted = [](cEdFlow& flow) { flow.ValidateCommands(); };
-  flows.bEditsCurrent = true;
-  m_FlowRow.Bind(*this, m_Flows, std::move(flows));
+  const auto storeFlow = [this] { m_FlowRow.StoreCurrent(); };
+  m_FlowRow.Bind(*this, m_Flows, FlowsRow());
   m_Rows.Combo(IDC_FLOW_ID, &m_Flow.m_cId, g_strFlowId, 0);
   m_Rows.Text(IDC_FLOW_MEMO, &m_Flow.m_strMemo, kMemoLength, 1);
   m_Rows.Check(IDC_FLOW_TEST_ONLY, &m_Flow.m_bTestOnly);
   m_Rows.Combo(IDC_FLOW_TIMING, &m_Flow.m_cTrigger, g_strTrigger, 0);
   m_Rows.Combo(IDC_FLOW_GROUP, &m_Flow.m_cGroup, g_strFlowGroup, 0);
-  sRecordListRow<cEdCondition> conds = CondListRow({IDC_FLOW_CONDS, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT,
-                                                    IDC_FLOW_COND_DELETE, IDM_LIST2_INSERT_KEY, IDM_LIST2_INSERT},
-                                                   true);
-  conds.edited = [this] { m_FlowRow.StoreCurrent(); };
-  m_CondRow.Bind(m_Rows, *this, m_Conds, std::move(conds));
+  m_CondRow.Bind(m_Rows, *this, m_Conds, FlowCondsRow(storeFlow));
   m_Rows.Combo(IDC_FLOW_COND_JUDGE, &m_Flow.m_cCondJudge, g_strCondJudge, 0);
   m_Rows.Check(IDC_FLOW_COND_LATCH, &m_Flow.m_bCondLatch);
-  sRecordListRow<cEdKeyCond> keys;
-  keys.ids = {IDC_FLOW_KEYS,       IDC_FLOW_KEY_INSERT,  IDC_FLOW_KEY_EDIT,
-              IDC_FLOW_KEY_DELETE, IDM_LIST3_INSERT_KEY, IDM_LIST3_INSERT};
-  keys.nDialog = kKeyCondDialogId;
-  keys.edited = [this] { m_FlowRow.StoreCurrent(); };
-  m_KeyRow.Bind(m_Rows, *this, m_Keys, std::move(keys));
+  m_KeyRow.Bind(m_Rows, *this, m_Keys, FlowKeysRow(storeFlow));
   m_Rows.Edit(IDC_FLOW_KEY_EASE, &m_Flow.m_cKeyEase, int8_t{0}, int8_t{15}, IDC_FLOW_KEY_EASE_SPIN, int8_t{1});
   m_Rows.Check(IDC_FLOW_KEY_REPEAT, &m_Flow.m_bKeyRepeat);
-  // A command is inserted only where a row (the end line too) is chosen: before it.
-  sRecordListRow<cEdCommand> commands;
-  commands.ids = {IDC_FLOW_COMMANDS,   IDC_FLOW_CMD_INSERT,  IDC_FLOW_CMD_EDIT,
-                  IDC_FLOW_CMD_DELETE, IDM_LIST4_INSERT_KEY, IDM_LIST4_INSERT};
-  commands.nDialog = kCommandDialogId;
-  commands.bInsertOnRow = true;
-  commands.pasted = [](cEdCommand& command) { command.Validate(); };
-  commands.edited = [this] { m_FlowRow.StoreCurrent(); };
-  m_CommandRow.Bind(m_Rows, *this, m_Commands, std::move(commands));
+  m_CommandRow.Bind(m_Rows, *this, m_Commands, FlowCommandsRow(storeFlow));
   m_Rows.Label(IDC_FLOW_NOTE);
 }
 
@@ -136,10 +167,7 @@
 }
 
 void cCharaFlowPage::OnEntryAttached() {
-  ApplyListConfig(m_Flows, kFlowsList);
-  ApplyListConfig(m_Conds, kBasicCondsList);
-  ApplyListConfig(m_Keys, kKeyCondsList);
-  ApplyListConfig(m_Commands, kCommandsList);
+  ForEachFlowList(*this, [](auto& list, const sListConfig& config) { ApplyListConfig(list, config); });
   if (FlowDataMode()) {
     SetWindowTextA(m_hWnd, "フローデータ");
     m_Rows.Show(IDC_CHARA_PREVIEW, false);
@@ -208,10 +236,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // The program-wide clipboards of the four lists, while the page lives.
-      RestoreListClipboard(m_Flows);
-      RestoreListClipboard(m_Conds);
-      RestoreListClipboard(m_Keys);
-      RestoreListClipboard(m_Commands);
+      ForEachFlowList(*this, [](auto& list, const sListConfig&) { RestoreListClipboard(list); });
       SelectFirstRows();
       UpdateCtrlState();
       break;
@@ -220,10 +245,7 @@
       PopupOverList(*this, {&m_Flows, &m_Conds, &m_Keys, &m_Commands}, message, wParam, lParam);
       break;
     case WM_DESTROY:
-      SaveListClipboard(m_Flows);
-      SaveListClipboard(m_Conds);
-      SaveListClipboard(m_Keys);
-      SaveListClipboard(m_Commands);
+      ForEachFlowList(*this, [](auto& list, const sListConfig&) { SaveListClipboard(list); });
       break;
     default:
       break;
